The rule that opens a player's next season is checked only for the single mode. The duel and hunting modes follow the same documented rule, yet a duel season that opened without a score in the last round, or a hunting season that never opened, would pass the tests unnoticed. Run the same growth cases against all three modes, wherever the content has a season left to add. Bring growth of a full record, growth after a stored season without rounds, later seasons staying locked, and season scores outside the list to the same coverage.

GrowSeasonLists fills three lists, one each for the single, duel and hunting modes, and its declaration documents one rule for all of them. The first season appended after earlier ones is unlocked when the last earlier season is unlocked and its last round is unlocked with a best score above 0. The present growth test builds its records from SingleSeasonOrigianlData alone, so none of the four conditions in its table is ever tried on a duel or hunting record.

The consequence is easy to show with the case "no score in its last round". Today the test stores two single seasons, opens the last one and its last round, leaves the best score at 0 and expects index 2 to stay locked. If the duel path ignored the score, nothing here would notice, because the only stored duel season in these tests is the one without rounds. That one stays locked for another reason.

The opposite mistake is just as invisible. In the case "played through", the last season and its last round are open and the best score is 10, so the next season must open. For duel and hunting, no present check expects an appended season to be open after an earlier one. A growth that left every new duel season locked would strand the player, and these tests would still pass.

I want one table of cases and one body that runs it, applied to each mode. The alternative is to copy the existing test twice and change the names, but then the table and its expectations would exist three times and could drift apart. The rule is shared, so I would rather state it once and let the modes differ only in what really differs between them.

Two things differ. The first is the lock on a round: SingleRoundData and HuntingRoundData call it isUnlock, while DualRoundData calls it isUnlocked. The second is construction, since a HuntingSeasonData also needs the mission ratio curve. The helper therefore takes a pointer to the mode's list, a pointer to the round's lock and a callable that builds the stored season for a content index. Because the pointers are typed, passing the wrong lock for a mode does not compile.

The present test fixes the number of stored seasons at two and then reads indexes 2 and 3. That shape suits single, but I do not want to assume that the other modes have as many seasons. The helper instead tries every number of stored seasons from 1 up to one less than the content size. With two stored single seasons it still makes the comparison made today: index 2 follows the case and index 3 stays locked. It also covers the other starting points.

A loop like that can silently run zero times, which would be a weaker test than the one it replaces. For single I therefore first require at least four content seasons, because the old body relied on index 3 existing. For duel I require at least two, because the check after the stored season without rounds already reads index 1. If either table shrinks below that, the test fails with a clear message.

Hunting is the uncertain one. How many hunting seasons the content holds still has to be checked, and the present lines only rely on the first. If there is just one, the hunting loop has nothing to grow and makes no comparison. I accept that and say so in a comment, because a minimum that the content does not meet would make the test fail for a reason unrelated to the rule. As soon as a second hunting season exists, the cases apply to it without further work.

The helper must not hold on to the stored season across the growth. Appending can reallocate the vector, so the reference named last is only used before GrowSeasonLists is called, and the checks afterwards go through the list again. The size is asserted before any index is read, so a growth that appends too little ends that mode's check instead of reading past the end. The trace message carries both the case label and the stored count, since a failure would otherwise not say which starting point broke.

The fresh record test has a smaller version of the same gap. Its name promises that only the first season is open, but it looks only at single index 1. A short helper that expects every season from a given index on to be locked lets the test cover all later seasons of all three modes, and the growth body uses it for the seasons after the first appended one. I do not add a check that the first duel and hunting seasons are open, because the declaration speaks only of seasons appended after earlier ones.

The second growth of a full record should also hold for all the lists. At present a best score of 5 in a single round survives, and only the single list's size is compared. I put 6 into a duel round and 7 into a hunting round as well, using positions that the score test already writes to. After the second growth all three sizes must match the content and the scores must still read 5, 6 and 7. Distinct values make it obvious which list lost its data.

The stored season without rounds matters because calling back() on an empty vector is undefined, and the present check exercises only the duel list. I give each mode such a season, opened, and expect the later ones to be locked. I assert the list sizes first, since the locked check loops over what is there and would pass trivially on a list that had not grown. The three modes probably share the growth code, but the test should not depend on that.

The season scores have the same asymmetry. GetSingleSasonScore is tried with 99 and -1, while GetDualSeasonScore and GetHuntingSeasonScore are only asked for seasons that exist, although the declaration promises 0 for any season the record does not hold. For those two I use the list's own size instead of 99, because the first index past the end is where an off-by-one comparison would show. With n duel seasons, n must give 0, and so must -1.

None of this changes what the program does, and the single mode keeps the checks it has. The opening comment speaks of the record being empty, which is loose once the rule is tested mode by mode, so I reword it to speak of the mode's list. I also include the headers for std::vector and eng::Protected directly, because the helpers name both types in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's record gains the seasons it lacks from the loaded content, how hunting
  * rounds get their bullseye target, and how best scores add up. Growing keeps the stored seasons
- * and appends the missing ones; the first appended season opens only if the record was empty or
- * its last season was played through. The totals are then read from the rounds in those lists. The
+ * and appends the missing ones. The single, duel and hunting modes follow one rule: the first
+ * appended season opens only if the mode's list was empty or its last season was played through.
+ * The totals are then read from the rounds in those lists. The
  * content tables must be loaded before a record can grow.
  */
 #include "game/profile/GameRecordData.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
-
+#include <vector>
+
+#include "engine/base/Protected.h"
 #include "engine/base/Rng.h"
 #include "game/content/DualSeasonOrigianlData.h"
 #include "game/content/MissionOriginalData.h"
@@ -34,6 +37,13 @@
     const eng::Curve& ratio() { return testsupport::realContent().huntingMissionCountRatioPerLevel; }
 };
 
+// Expects every season of the list from index `from` on to be locked.
+template <typename Season>
+void expectLockedFrom(const std::vector<Season>& seasons, std::size_t from) {
+    for (std::size_t i = from; i < seasons.size(); ++i)
+        EXPECT_FALSE(seasons[i].isUnlock) << "season " << i;
+}
+
 TEST_F(SeasonRecords, AFreshRecordGrowsOneSeasonPerContentSeasonWithOnlyTheFirstOpen) {
     GameRecordData record;
     record.GrowSeasonLists(ratio());
@@ -43,7 +53,9 @@
 
     const game::SingleSeasonData& first = record.singleSeasonInfo[0];
     EXPECT_TRUE(first.isUnlock);
-    EXPECT_FALSE(record.singleSeasonInfo[1].isUnlock);
+    expectLockedFrom(record.singleSeasonInfo, 1);
+    expectLockedFrom(record.dualSeasonInfo, 1);
+    expectLockedFrom(record.huntingSeasonInfo, 1);
     ASSERT_EQ(first.roundInfo.size(), static_cast<std::size_t>(first.GetOriginal()->roundSize.get()));
     EXPECT_TRUE(first.roundInfo[0].isUnlock);
     EXPECT_FALSE(first.roundInfo[1].isUnlock);
@@ -105,53 +117,101 @@
     bool newSeasonOpen;
 };
 
+// Each locked case keeps a best score of 10, so the lock alone must hold back the new season; the
+// second case has everything open and only the score missing.
+const GrowthCase kGrowthCases[] = {
+    {"played through", true, true, 10, true},
+    {"no score in its last round", true, true, 0, false},
+    {"last round still locked", true, false, 10, false},
+    {"last season still locked", false, true, 10, false},
+};
+
+// Checks the opening rule in one mode, for every number of stored seasons that leaves one to add.
+// `roundOpen` is the lock of the mode's rounds, which the duel record names differently, and
+// `makeSeason` builds the stored season of a content index.
+template <typename Season, typename Round, typename MakeSeason>
+void expectOpeningRule(std::vector<Season> GameRecordData::*seasons, eng::Protected<bool> Round::*roundOpen,
+                       std::size_t contentSize, const eng::Curve& missionRatio, MakeSeason makeSeason) {
+    for (std::size_t stored = 1; stored < contentSize; ++stored) {
+        for (const GrowthCase& c : kGrowthCases) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", " << stored << " stored");
+            GameRecordData record;
+            for (std::size_t i = 0; i < stored; ++i)
+                (record.*seasons).push_back(makeSeason(i));
+            Season& last = (record.*seasons).back();
+            ASSERT_FALSE(last.roundInfo.empty());
+            last.isUnlock = c.lastSeasonOpen;
+            last.roundInfo.back().*roundOpen = c.lastRoundOpen;
+            last.roundInfo.back().bestScore = c.lastRoundBest;
+            // Growing may reallocate the list and leave the reference last dangling, so the checks
+            // below index the list again.
+            record.GrowSeasonLists(missionRatio);
+            const std::vector<Season>& grown = record.*seasons;
+            ASSERT_EQ(grown.size(), contentSize);
+            EXPECT_EQ(grown[stored].isUnlock.get(), c.newSeasonOpen);
+            // The seasons after the first new one stay locked even in the played-through case.
+            expectLockedFrom(grown, stored + 1);
+            EXPECT_EQ(grown[stored - 1].roundInfo.back().bestScore, c.lastRoundBest) << "kept as it was";
+        }
+    }
+}
+
 TEST_F(SeasonRecords, TheFirstNewSeasonOpensWhenTheLastOneWasPlayedThrough) {
-    // Each locked case keeps a best score of 10, so the lock alone must hold back the new season;
-    // the second case has everything open and only the score missing.
-    const std::vector<GrowthCase> cases = {
-        {"played through", true, true, 10, true},
-        {"no score in its last round", true, true, 0, false},
-        {"last round still locked", true, false, 10, false},
-        {"last season still locked", false, true, 10, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        GameRecordData record;
-        // With two stored seasons, index 2 is the first one growth adds and index 3 the next,
-        // which stays locked even in the played-through case.
-        record.singleSeasonInfo.emplace_back(*game::SingleSeasonOrigianlData::list[0]);
-        record.singleSeasonInfo.emplace_back(*game::SingleSeasonOrigianlData::list[1]);
-        game::SingleSeasonData& last = record.singleSeasonInfo[1];
-        last.isUnlock = c.lastSeasonOpen;
-        last.roundInfo.back().isUnlock = c.lastRoundOpen;
-        last.roundInfo.back().bestScore = c.lastRoundBest;
-        // Growing may reallocate the list and leave the reference last dangling, so the checks
-        // below index the list again.
-        record.GrowSeasonLists(ratio());
-        ASSERT_EQ(record.singleSeasonInfo.size(), game::SingleSeasonOrigianlData::list.size());
-        EXPECT_EQ(record.singleSeasonInfo[2].isUnlock.get(), c.newSeasonOpen);
-        EXPECT_FALSE(record.singleSeasonInfo[3].isUnlock);
-        EXPECT_EQ(record.singleSeasonInfo[1].roundInfo.back().bestScore, c.lastRoundBest) << "kept as it was";
-    }
+    ASSERT_GE(game::SingleSeasonOrigianlData::list.size(), 4u);
+    expectOpeningRule(
+        &GameRecordData::singleSeasonInfo, &game::SingleRoundData::isUnlock,
+        game::SingleSeasonOrigianlData::list.size(), ratio(),
+        [](std::size_t i) { return game::SingleSeasonData(*game::SingleSeasonOrigianlData::list[i]); });
+}
+
+TEST_F(SeasonRecords, TheDuelModeOpensItsFirstNewSeasonByTheSameRule) {
+    ASSERT_GE(game::DualSeasonOrigianlData::list.size(), 2u);
+    expectOpeningRule(
+        &GameRecordData::dualSeasonInfo, &game::DualRoundData::isUnlocked,
+        game::DualSeasonOrigianlData::list.size(), ratio(),
+        [](std::size_t i) { return game::DualSeasonData(*game::DualSeasonOrigianlData::list[i]); });
+}
+
+TEST_F(SeasonRecords, TheHuntingModeOpensItsFirstNewSeasonByTheSameRule) {
+    // While the content holds a single hunting season there is none to add and nothing to compare.
+    expectOpeningRule(&GameRecordData::huntingSeasonInfo, &game::HuntingRoundData::isUnlock,
+                      game::HuntingSeasonOriginalData::list.size(), ratio(), [this](std::size_t i) {
+                          return game::HuntingSeasonData(*game::HuntingSeasonOriginalData::list[i], ratio());
+                      });
 }
 
 TEST_F(SeasonRecords, ARecordHoldingAllSeasonsOrAnEmptyLastSeasonGrowsSafely) {
     GameRecordData record;
     record.GrowSeasonLists(ratio());
     record.singleSeasonInfo[0].roundInfo[0].bestScore = 5;
+    record.dualSeasonInfo[1].roundInfo[2].bestScore = 6;
+    record.huntingSeasonInfo[0].roundInfo[9].bestScore = 7;
     // The record is already full, so this second growth must add nothing and must not rebuild the
-    // round that holds the 5.
+    // rounds that hold these scores.
     record.GrowSeasonLists(ratio());
     EXPECT_EQ(record.singleSeasonInfo.size(), game::SingleSeasonOrigianlData::list.size());
+    EXPECT_EQ(record.dualSeasonInfo.size(), game::DualSeasonOrigianlData::list.size());
+    EXPECT_EQ(record.huntingSeasonInfo.size(), game::HuntingSeasonOriginalData::list.size());
     EXPECT_EQ(record.singleSeasonInfo[0].roundInfo[0].bestScore, 5);
+    EXPECT_EQ(record.dualSeasonInfo[1].roundInfo[2].bestScore, 6);
+    EXPECT_EQ(record.huntingSeasonInfo[0].roundInfo[9].bestScore, 7);
 
     GameRecordData sparse;
     // Calling back() on an empty vector is undefined, so growth has to check for rounds before it
     // looks at the last one. An open season with no rounds does not count as played through.
-    sparse.dualSeasonInfo.emplace_back();  // a stored season without rounds
+    sparse.singleSeasonInfo.emplace_back();  // a stored season without rounds, in each mode
+    sparse.dualSeasonInfo.emplace_back();
+    sparse.huntingSeasonInfo.emplace_back();
+    sparse.singleSeasonInfo[0].isUnlock = true;
     sparse.dualSeasonInfo[0].isUnlock = true;
+    sparse.huntingSeasonInfo[0].isUnlock = true;
     sparse.GrowSeasonLists(ratio());
-    EXPECT_FALSE(sparse.dualSeasonInfo[1].isUnlock);
+    ASSERT_EQ(sparse.singleSeasonInfo.size(), game::SingleSeasonOrigianlData::list.size());
+    ASSERT_EQ(sparse.dualSeasonInfo.size(), game::DualSeasonOrigianlData::list.size());
+    ASSERT_EQ(sparse.huntingSeasonInfo.size(), game::HuntingSeasonOriginalData::list.size());
+    expectLockedFrom(sparse.singleSeasonInfo, 1);
+    expectLockedFrom(sparse.dualSeasonInfo, 1);
+    expectLockedFrom(sparse.huntingSeasonInfo, 1);
 }
 
 TEST_F(SeasonRecords, SeasonScoresSumTheRoundsBestScores) {
@@ -171,6 +231,10 @@
     // An index outside the list, on either side, scores zero instead of reading past it.
     EXPECT_EQ(record.GetSingleSasonScore(99), 0);
     EXPECT_EQ(record.GetSingleSasonScore(-1), 0);
+    EXPECT_EQ(record.GetDualSeasonScore(static_cast<int>(record.dualSeasonInfo.size())), 0);
+    EXPECT_EQ(record.GetDualSeasonScore(-1), 0);
+    EXPECT_EQ(record.GetHuntingSeasonScore(static_cast<int>(record.huntingSeasonInfo.size())), 0);
+    EXPECT_EQ(record.GetHuntingSeasonScore(-1), 0);
     EXPECT_EQ(record.GetDualSeasonScore(1), 7);
     EXPECT_EQ(record.GetHuntingSeasonScore(0), 300);
     EXPECT_EQ(record.GetSingleAllSasonScore(), 105);
